The LanDatagram tests barely pin down the limits decode applies. The oversized document is well past 64 KiB and the nested one has forty arrays, so a limit that is too loose goes unnoticed. There is also no sign that a document just inside the size or depth limit is still read, so a limit that is too strict goes unnoticed as well. Cover both limits closely from both sides. Also show that valid non-ASCII text and a paired surrogate escape are read correctly, while a lone low surrogate and text after the object are dropped.

MalformedBytesAreDropped is where decode's size, depth and text checks are exercised, and every case in its table expects a false result. That is half of what a limit means. A limit has a last value that is accepted and a first value that is refused, and these cases look only at the refused side, some distance away from the limit itself. The documents close to it are the ones that tell a correct comparison from a slightly wrong one.

The size cases show this. The garbage string is 64 KiB plus one byte of 'x', but it is not JSON, so decode would refuse it even without a size check. oversizedObject is the case that depends on size alone, and its pad string by itself holds 65536 letters. The text before the pad is 68 bytes and the closing quote and brace are 2 more, so the document is 65606 bytes long. If decode accepted anything up to 65600 bytes, this case would still be refused and the test would still pass.

Depth has the same weakness. deepObject puts forty arrays inside the outer object, which makes 41 levels, while LanDatagram declares kMaxDepth as 16. A check that let 30 levels through would satisfy the present case. In the other direction, a check that refused everything past a few levels would satisfy it too, because this table never asks for a nested document to be accepted.

I want documents built to a chosen size or depth instead of literals assembled inside the test. paddedHello takes a byte count and fills the pad string so that the whole text has that length. nestedHello takes a total number of levels, counting the outer object as the first one. Both sides of a limit can then use the same builder with a different number, and the shape of the document cannot drift between the accepted and the refused case. It also removes the loop that builds the opening brackets, since std::string can repeat a character for both halves.

The numbers come from LanDatagram::kMaxBytes and LanDatagram::kMaxDepth, which are public constants of the class under test. Writing 64 * 1024 again would work today, but the cases would stop sitting next to the limit if it were ever moved, and one of them would then fail although decode still honoured its limit. The cost is that these cases do not check the value of the constant itself. I accept that, because what I want to pin is that decode honours the limit it declares.

For size the declared contract is exact: decode reads at most kMaxBytes. So paddedHello(LanDatagram::kMaxBytes) gives 65536 bytes, with 65466 letters in the pad, and has to be read. paddedHello(LanDatagram::kMaxBytes + 1) gives 65537 bytes and has to be dropped. The imagined limit of 65600 bytes passes the present table and fails with the second document. I also assert the length of the accepted QByteArray, so that a mistake in the builder's arithmetic cannot quietly move the case away from the limit.

For depth I am more careful. The declaration says that a deeper document is dropped, but it does not say whether the outermost object counts as level zero or level one. Under one reading 17 levels in total are still allowed, and under the other they are not. I do not want a test to settle that by guesswork, so I leave one level of slack on each side: a document of 15 levels must be read and one of 18 must be dropped. Both expectations hold under either way of counting. The 41-level document stays in the table as well, now as nestedHello(41).

A true result alone would be a weak check for the accepted documents, so I compare content too. Both builders produce compact JSON, and ordered_json keeps the key order, so dump() on the decoded message should give back exactly the text that went in. I do not go through LanDatagram::encode for this, because LanDatagram also declares a send limit of 65507 bytes, which is below 65536, and how encode treats such a message would still have to be checked. For the full-size document I compare inside EXPECT_TRUE, so that a failure does not print two strings of 64 KiB.

The text checks need an accepted side for the same reason. The table refuses an escaped "\ud800" that stands alone, yet a decoder that refused every surrogate escape would pass that case just as well. So a name written as the pair "\ud83d\ude00" has to decode to the four UTF-8 bytes F0 9F 98 80, and a name with the raw bytes C3 BC in it has to come back unchanged. Names typed by users probably contain such characters, so losing those datagrams would be a real fault.

Two refusals belong next to these. A low surrogate alone, "\udc00", is as invalid as the high one, but a parser reaches that verdict by a different route, because there is no first half to wait for. The truncated case covers a document that stops too early, and its counterpart is a complete object followed by more text. A valid ping envelope with " x" after the closing brace must give nothing, since a datagram is one JSON object and not an object with a remainder.

All of this stays within the tests, and no expectation is relaxed. The oversized case only moves closer to the limit, and a size check that refuses 65537 bytes also refuses 65606. The comment above the table has to mention that nothing may follow the object, and the comment at the top of the file should say that the limits are tried from both sides. The builders use std::size_t and std::string directly, so I include the two standard headers for them.

@@ -3,12 +3,16 @@
  * LanMessages builder must encode to exact text: scope, protocol 1 and kind come first, then the
  * message's own keys in the order the builder adds them, which ordered_json keeps. decode returns
  * a result that tests false for anything that is not a well-formed envelope within the size, depth
- * and text checks. decode judges only the envelope, so an unknown kind still passes.
+ * and text checks. The limits are tried from both sides: a document close inside them is read and
+ * one close outside them is not. decode judges only the envelope, so an unknown kind still passes.
  */
 #include "services/lan/lan_datagram.h"
 #include "services/lan/lan_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vlm::app {
 namespace {
@@ -17,6 +21,23 @@
 {
     // The optional is dereferenced without a check, so this node JSON must be accepted.
     return *LocalCameraNode::fromNetworkJson({{"id", "n1"}, {"name", "Desk"}}, "10.0.0.2", 5);
+}
+
+// A valid hello envelope of exactly this many bytes, filled up by a string of plain letters. The
+// size must leave room for the envelope itself.
+std::string paddedHello(std::size_t size)
+{
+    const std::string head = R"({"scope":"velmorant.localCamera","protocol":1,"kind":"hello","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A valid hello envelope nested this many levels deep in total: the outer object is the first
+// level, and the arrays under node are the rest.
+std::string nestedHello(std::size_t levels)
+{
+    return R"({"scope":"velmorant.localCamera","protocol":1,"kind":"hello","node":)"
+        + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 TEST(LanDatagram, EveryKindIsWrittenWithTheEnvelopeAndItsKeysInOrder)
@@ -61,18 +82,11 @@
 {
     // Plain text one byte over 64 KiB.
     const std::string garbage(64 * 1024 + 1, 'x');
-    // Forty levels of nested arrays under node, inside an otherwise valid hello.
-    std::string deep;
-    for (int level = 0; level < 40; ++level)
-        deep += "[";
-    const std::string deepObject = R"({"scope":"velmorant.localCamera","protocol":1,"kind":"hello","node":)" + deep
-        + std::string(40, ']') + "}";
-    // Valid JSON with a proper envelope, padded past 64 KiB, so only its size can reject it.
-    const std::string oversizedObject = R"({"scope":"velmorant.localCamera","protocol":1,"kind":"hello","pad":")"
-        + std::string(64 * 1024, 'a') + "\"}";
     // Each case breaks one rule. The outer value must be an object and the scope must match.
     // Protocol must be the number 1, not text or true. Strings must be valid UTF-8 with no lone
-    // surrogate. The text must be complete, within 64 KiB and not nested too deep.
+    // surrogate. The text must be complete, with nothing after the object, within 64 KiB and not
+    // nested too deep. The padded and nested hellos are valid JSON with a proper envelope, so only
+    // their size or depth can reject them.
     const struct {
         const char* what;
         std::string bytes;
@@ -89,13 +103,53 @@
         {"no protocol", R"({"scope":"velmorant.localCamera","kind":"ping"})"},
         {"invalid UTF-8 in a string", "{\"scope\":\"velmorant.localCamera\",\"protocol\":1,\"kind\":\"p\xc3\x28\"}"},
         {"lone surrogate escape", R"({"scope":"velmorant.localCamera","protocol":1,"kind":"\ud800"})"},
+        {"lone low surrogate escape", R"({"scope":"velmorant.localCamera","protocol":1,"kind":"\udc00"})"},
         {"truncated", R"({"scope":"velmorant.localCamera","protocol":1,)"},
+        {"text after the object", R"({"scope":"velmorant.localCamera","protocol":1,"kind":"ping"} x)"},
         {"64 KiB of garbage", garbage},
-        {"over 64 KiB", oversizedObject},
-        {"nested too deep", deepObject},
+        {"one byte over the size limit", paddedHello(LanDatagram::kMaxBytes + 1)},
+        {"just past the depth limit", nestedHello(LanDatagram::kMaxDepth + 2)},
+        {"nested far too deep", nestedHello(41)},
     };
     for (const auto& entry : cases)
         EXPECT_FALSE(LanDatagram::decode(QByteArray::fromStdString(entry.bytes))) << entry.what;
+}
+
+TEST(LanDatagram, DocumentsJustWithinTheSizeAndDepthLimitsAreRead)
+{
+    // Both texts are compact JSON, so dumping the decoded message must give the same text again.
+    const std::string full = paddedHello(LanDatagram::kMaxBytes);
+    const QByteArray fullBytes = QByteArray::fromStdString(full);
+    ASSERT_EQ(fullBytes.size(), LanDatagram::kMaxBytes);
+    const auto fullMessage = LanDatagram::decode(fullBytes);
+    ASSERT_TRUE(fullMessage);
+    // Compared inside EXPECT_TRUE, so a failure does not print 64 KiB twice.
+    EXPECT_TRUE(fullMessage->dump() == full);
+
+    // One level of slack, so the case holds whether the outer object counts as level 0 or 1.
+    const std::string nested = nestedHello(LanDatagram::kMaxDepth - 1);
+    const auto nestedMessage = LanDatagram::decode(QByteArray::fromStdString(nested));
+    ASSERT_TRUE(nestedMessage);
+    EXPECT_EQ(nestedMessage->dump(), nested);
+}
+
+TEST(LanDatagram, ValidUnicodeTextIsReadAsUtf8)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string name;
+    } cases[] = {
+        {"raw UTF-8", "{\"scope\":\"velmorant.localCamera\",\"protocol\":1,\"kind\":\"hello\",\"name\":\"B\xc3\xbcro\"}",
+         "B\xc3\xbcro"},
+        {"surrogate pair escape", R"({"scope":"velmorant.localCamera","protocol":1,"kind":"hello","name":"\ud83d\ude00"})",
+         "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& entry : cases) {
+        const auto message = LanDatagram::decode(QByteArray::fromStdString(entry.bytes));
+        ASSERT_TRUE(message) << entry.what;
+        EXPECT_EQ(message->at("name").get<std::string>(), entry.name) << entry.what;
+    }
 }
 
 TEST(LanDatagram, ProtocolOneAsARealNumberAndUnknownKindsPassTheEnvelope)
